The single-instance tests leave parts of their promise unchecked. After a crash we check that the next start becomes the box, but not that it can still take over a further start. That is also open when the next start uses another runtime folder, or has none. Nothing starts a second copy of the program on the same data folder, and nothing shows that two data folders get a box each. Please cover these cases, and keep the shared hand-over expectations in one place, so that a regression in any of them fails a test.

The crash part of `SecondStartHandsOverAndCrashedBoxBlocksNothing` kills the first box, removes `box.log`, starts `next` and waits for `[box] CefInitialize OK`. It then checks that `next` has not ended and that the log does not contain `already running`. That proves the lock left behind does not stop a new box, but the test ends there.

What it misses is whether the new box can be reached. A killed process cannot tidy up, so its socket file probably stays where it was. If the next box takes the lock but fails to listen because of that leftover, it still logs `CefInitialize OK`, keeps running and never writes `already running`. The present checks accept that state, although the player's next click on the icon would bring no window forward.

Take that broken box as an example. Under the present lines, `next.Ended()` is false and `LogHas("already running")` is false, so the test passes. Under the new lines a further start follows, and the log must contain `[box] another start asked for the front window: login` as well as the line saying that this start handed over and ended. A box that does not listen can write neither the first line nor cause the second, so the test fails.

With a healthy box the same steps give an exit code of 0 for the further start, both lines in the log, and a count of 1 for `[box] CefInitialize OK`. Removing `box.log` after the kill matters here, because these lines can then only come from the starts made after the crash, and not from an earlier hand-over in the same test.

The crash check is worth running in three situations, because the leftovers differ. With the same runtime folder, the old socket is probably in the new box's way. With another runtime folder, only the data folder is shared, so the lock is what counts. Without a runtime folder, the socket lives under `run` in the data folder, and the next box meets the old one there. The existing tests already set up all three, so I extend them with the crash step and do not start more boxes than needed.

That makes a shared helper the natural shape. `ExpectCrashBlocksNothing` takes the box to kill and the `ChildSetup` for the starts that follow. I choose `ChildSetup` over the plain environment map because only it can remove a variable, which the case without `XDG_RUNTIME_DIR` needs. `SetupOf` turns the usual map into one, and replaces the loop that the test without a runtime folder writes out for itself.

The hand-over expectations also move into one function, `ExpectHandsOver`. Two of the tests spell out the same steps: wait for exit code 0, wait for the front-window line, check the handed-over line, and check that the first box still runs. The function keeps all of these and adds the count of one engine start. No check is lost, and the 60-second limit for the second start stays the same. In the test without a runtime folder the `limit` constant then has no use, so it goes.

A failure inside a helper is reported with the helper's own line number. The first test uses `ExpectHandsOver` before and after the crash, so the two would look alike in a report. A `SCOPED_TRACE` in the crash helper tells them apart. The `ASSERT_TRUE` in that helper only leaves the helper, which is acceptable: the one check that follows such a call looks at a file and does not depend on a running box.

The test with `other_runtime` gains one more thing. It plants `alts.dat.vtmp-Ab12Cd` with the remark that a box that ran would delete it at start, and it uses the unchanged data folder as proof that the second start did nothing. That proof is only as good as the remark. Once the first box is killed and the next one really runs on that data folder, the test can check that the file is gone. If the clean-up ever changed its name pattern, the comparison with `before` would otherwise go on passing while proving less.

The second program folder is a different question from the second runtime folder. A player may well unpack a new version beside the old one, and both copies then work on the same data folder. The new test starts the copy with the same `Env()`, expects exit code 0, and expects the first box to log the front-window request. It does not use `ExpectHandsOver`, because the copy probably writes its own handed-over line into its own folder's log, and I do not want to fix that location here. It only requires that the copy's `box.log` has no `CefInitialize OK`. `ReadAll` returns an empty string for a file it cannot read, so this check also holds if the copy writes no log.

The opposite direction matters too. A lock that is too wide, for example one per user instead of one per data folder, would satisfy every hand-over check. The test with two data folders therefore starts a second box with its own home, `LOCALAPPDATA` and runtime folder, and requires that its engine starts while the first box keeps running. After that, a further start on the first data folder must reach the first box, and the second box's log must not mention a request. I use the program copy there so that each box has its own log and neither start can disturb the other's.

I give the second box its own runtime folder because the hand-over socket normally lives there, and because another player has one of his own. `MakeRuntimeFolder` creates it with access for the owner only, just as the lines for `run2` do today, and both tests use it. Two data folders that share one runtime folder are a separate matter, which this work does not settle.

The cost is run time, since each new box starts the engine. The waits are polls with a ceiling, so a healthy run does not sit them out, and the ceilings are the ones that the tests already use. The kill on destruction of `ChildProcess` ends the boxes that the helpers and the new tests leave running, so no extra clean-up is needed.

The remaining assumption is that the program handles the leftover socket and separate data folders as its single-instance rule says. The tests already rely on the lock and the hand-over behaving that way, so I expect the new checks to hold, but it still has to be confirmed by running them against the built executable. The comment at the top should also name the program folder and the two data folders, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The built executable run from a program folder of its own: one box per
-// data folder (started twice, from another runtime folder, with a runtime
-// folder others can write in, and after a crash), and a key file it
-// refuses, which the player is told about at start.
+// data folder (started twice, from another runtime or program folder, with a
+// runtime folder others can write in, and after a crash), a box each for two
+// data folders, and a key file it refuses, which the player is told about at
+// start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +63,52 @@
     }
     return files;
   }
+  // A runtime folder of the player's alone, beside the fixture's.
+  fs::path MakeRuntimeFolder(const std::string& name) const {
+    const fs::path folder = dir_ / name;
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms::owner_all);
+    return folder;
+  }
+  // A second copy of the program in a folder of its own.
+  fs::path MakeProgramCopy() const {
+    const fs::path copy = dir_ / "prog2";
+    test::MakeProgramFolder(copy, test::ProgramPages::kInstalled);
+    fs::copy_file(prog_ / "di_rar", copy / "di_rar");
+    return copy;
+  }
+  // `env` as the set-up of a child, which can also remove a variable.
+  static test::ChildSetup SetupOf(
+      const std::map<std::string, std::string>& env) {
+    test::ChildSetup setup;
+    for (const auto& [name, value] : env) setup.env[name] = value;
+    return setup;
+  }
+  // `again`, started from prog_ while `running` is the box there, ends at
+  // once; `running` brings its window forward and stays the only box.
+  void ExpectHandsOver(BoxProcess& again, BoxProcess& running) const {
+    EXPECT_EQ(again.Wait(std::chrono::seconds(60)), 0);
+    EXPECT_TRUE(
+        WaitForLog("[box] another start asked for the front window: login"));
+    EXPECT_TRUE(
+        LogHas("[box] already running: this start handed over and ended\r\n"));
+    EXPECT_EQ(LogCount("[box] CefInitialize OK"), 1u);
+    EXPECT_FALSE(running.Ended());
+  }
+  // Kills `box` as a crash would: the next start with `setup` is the box,
+  // and the start after that one hands over to it.
+  void ExpectCrashBlocksNothing(BoxProcess& box,
+                                const test::ChildSetup& setup) const {
+    SCOPED_TRACE("after a crash");
+    box.Kill();
+    fs::remove(prog_ / "box.log");
+    BoxProcess next({(prog_ / "di_rar").string()}, setup);
+    ASSERT_TRUE(WaitForLog("[box] CefInitialize OK"));
+    EXPECT_FALSE(next.Ended());
+    EXPECT_FALSE(LogHas("already running"));
+    BoxProcess again({(prog_ / "di_rar").string()}, setup);
+    ExpectHandsOver(again, next);
+  }
 };
 
 TEST_F(SingleInstanceTest, SecondStartHandsOverAndCrashedBoxBlocksNothing) {
@@ -72,12 +119,7 @@
 
   // A second start ends at once, and the first brings its window forward.
   BoxProcess second(prog_ / "di_rar", Env());
-  EXPECT_EQ(second.Wait(limit), 0);
-  EXPECT_TRUE(
-      WaitForLog("[box] another start asked for the front window: login"));
-  EXPECT_TRUE(
-      LogHas("[box] already running: this start handed over and ended\r\n"));
-  EXPECT_FALSE(first.Ended());
+  ExpectHandsOver(second, first);
   // Both lines went into the running box's log, which was not emptied.
   EXPECT_EQ(Log().find("=============================================="), 0u);
 
@@ -90,13 +132,9 @@
   EXPECT_TRUE(fs::exists(dir_ / "dump.txt"));
   EXPECT_FALSE(first.Ended());
 
-  // A box that crashed leaves its lock behind; the next start is the box.
-  first.Kill();
-  fs::remove(prog_ / "box.log");
-  BoxProcess next(prog_ / "di_rar", Env());
-  ASSERT_TRUE(WaitForLog("[box] CefInitialize OK"));
-  EXPECT_FALSE(next.Ended());
-  EXPECT_FALSE(LogHas("already running"));
+  // A box that crashed leaves its lock behind; the next start is the box,
+  // and can be reached like the first.
+  ExpectCrashBlocksNothing(first, SetupOf(Env()));
 }
 
 // A desktop session and a remote shell have different runtime folders but
@@ -112,9 +150,7 @@
   test::WriteAll(DataDir() / "alts.dat.vtmp-Ab12Cd", "half a save");
   const std::map<std::string, std::string> before = DataFiles();
 
-  const fs::path other_runtime = dir_ / "run2";
-  fs::create_directories(other_runtime);
-  fs::permissions(other_runtime, fs::perms::owner_all);
+  const fs::path other_runtime = MakeRuntimeFolder("run2");
   std::map<std::string, std::string> env = Env();
   env["XDG_RUNTIME_DIR"] = other_runtime.string();
   BoxProcess second(prog_ / "di_rar", env);
@@ -127,31 +163,83 @@
   EXPECT_EQ(DataFiles(), before);
   EXPECT_TRUE(before.contains("instance.lock"));
   EXPECT_FALSE(fs::exists(other_runtime / SocketName()));
+
+  // Once the first box has crashed, a start from the other runtime folder is
+  // the box, and it does delete what the interrupted save left.
+  ExpectCrashBlocksNothing(first, SetupOf(env));
+  EXPECT_FALSE(fs::exists(DataDir() / "alts.dat.vtmp-Ab12Cd"));
+}
+
+// A copy of the program in another folder (a new version unpacked beside
+// the old one) works on the same data folder: its start goes to the first
+// box.
+TEST_F(SingleInstanceTest, SecondProgramFolderHandsOverToTheFirst) {
+  BoxProcess first(prog_ / "di_rar", Env());
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(WaitForLog("[box] CefInitialize OK"));
+
+  const fs::path copy = MakeProgramCopy();
+  BoxProcess second(copy / "di_rar", Env());
+  EXPECT_EQ(second.Wait(std::chrono::seconds(60)), 0);
+  EXPECT_TRUE(
+      WaitForLog("[box] another start asked for the front window: login"));
+  EXPECT_FALSE(first.Ended());
+  EXPECT_EQ(LogCount("[box] CefInitialize OK"), 1u);
+  EXPECT_EQ(ReadAll(copy / "box.log").find("[box] CefInitialize OK"),
+            std::string::npos);
+}
+
+// Another player's data folder has a box of its own beside the first, and a
+// start on the first data folder still goes to the first box alone.
+TEST_F(SingleInstanceTest, TwoDataFoldersHaveABoxEach) {
+  BoxProcess first(prog_ / "di_rar", Env());
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(WaitForLog("[box] CefInitialize OK"));
+
+  const std::string home = (dir_ / "home2").string();
+  std::map<std::string, std::string> env = Env();
+  env["HOME"] = home;
+  env["XDG_DATA_HOME"] = home + "/.local/share";
+  env["XDG_CONFIG_HOME"] = home + "/.config";
+  env["LOCALAPPDATA"] = home + "/local";
+  env["XDG_RUNTIME_DIR"] = MakeRuntimeFolder("run2").string();
+  const fs::path copy = MakeProgramCopy();
+  const auto other_log_has = [&copy](const std::string& text) {
+    return ReadAll(copy / "box.log").find(text) != std::string::npos;
+  };
+  BoxProcess other(copy / "di_rar", env);
+  ASSERT_TRUE(other.started());
+  ASSERT_TRUE(test::PollUntil(
+      [&] { return other_log_has("[box] CefInitialize OK"); },
+      std::chrono::seconds(90)));
+  EXPECT_FALSE(other_log_has("already running"));
+  EXPECT_FALSE(first.Ended());
+
+  BoxProcess again(prog_ / "di_rar", Env());
+  ExpectHandsOver(again, first);
+  EXPECT_FALSE(other_log_has("another start asked"));
+  EXPECT_FALSE(other.Ended());
 }
 
 // Without a runtime folder the socket lives in the data folder, where no
 // other user can make it first.
 TEST_F(SingleInstanceTest, WithoutRuntimeFolderTheSocketIsInTheDataFolder) {
-  const auto limit = std::chrono::seconds(60);
-  test::ChildSetup setup;
-  for (const auto& [name, value] : Env()) setup.env[name] = value;
+  test::ChildSetup setup = SetupOf(Env());
   setup.env["XDG_RUNTIME_DIR"] = std::nullopt;
   test::ChildProcess first({(prog_ / "di_rar").string()}, setup);
   ASSERT_TRUE(first.started());
   ASSERT_TRUE(WaitForLog("[box] CefInitialize OK"));
 
   test::ChildProcess second({(prog_ / "di_rar").string()}, setup);
-  EXPECT_EQ(second.Wait(limit), 0);
-  EXPECT_TRUE(
-      WaitForLog("[box] another start asked for the front window: login"));
-  EXPECT_TRUE(
-      LogHas("[box] already running: this start handed over and ended\r\n"));
-  EXPECT_FALSE(first.Ended());
+  ExpectHandsOver(second, first);
   const fs::path socket = DataDir() / "run" / SocketName();
   EXPECT_TRUE(fs::is_socket(socket)) << socket;
   struct stat st {};
   ASSERT_EQ(::lstat(socket.parent_path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
+
+  // Nor is a socket that a crashed box left there in the next box's way.
+  ExpectCrashBlocksNothing(first, setup);
 }
 
 // Another local user made the runtime folder (or the box was started with
